When `Check()` of the connected state fails, its error codes 42708 and 42709 say nothing in words. The PC gets an error report for each command that fails, and the 42709 entry in it has no text. That code also covers a missing command connection, a broken reading, an unsent lifetick request and a search that cannot restart. Each of these failures should say in plain words what went wrong, and the lifetick time-out should give its measured times. Codes, control flow and the registered texts stay as they are; only the text in the error tree, and so in the report, changes.

The error tree is what the PC gets to read when something fails in this state. In `reportFailure` the code puts 42709 and then 42707 on the tree and calls `link_->OnError()`, which reports the tree to the PC. The comment above `kErrors` says that 42708 and 42709 have no text, so the entry that belongs to `Check()` reaches the reader as a bare number. Whoever reads the report has to know the source to learn what 42709 stands for.

The number alone would not help much even then, because 42709 is used for several unrelated failures. `Check()` adds it as a root when there is no handler, and as a cascade when a message fails, when the reading ends with an error, or when the lifetick request does not go out. `FallBack` can add it too, when it is called with `kErrorCheck` and the change to Connecting fails. These call for different responses, so one fixed sentence for the code would be nearly as vague as none.

That is the main reason why I do not simply add two rows to `kErrors`. A row gives one text per code, while the useful information depends on the place that reports. There is a second reason: the class's header states that neither code has a registered text, and a row would make that statement false. The registry therefore stays as it is, and the text is given at the moment of the report.

The reporting functions already support this. `KReportRootWithText` and `KReportCascadeWithText` take the code, a text, the line and the object, and they belong to the same family as the functions behind `K_ROOT_ERROR` and `K_CASCADE_ERROR`. They return the code by the same convention, so each `return` keeps its value. Callers that compare codes, or look for 42708 at the root, are not affected.

For the wording I keep the form of the registered texts: the qualified function name, a colon, the message, then a line break, a tab and the code's name in parentheses. `GetCheckText` builds this frame for 42709, and the six sentences stand together as constants near the top. Keeping them side by side makes it easy to see that they differ from one another, and the call sites stay short.

Take a command that the probe side refuses while the connection is sound. At present `reportFailure` adds 42709 without a text and then 42707. With the new lines the 42709 entry reads "KConnectionToCorvelStateConnected::Check(): A message from the PC could not be read or carried out", followed by the code's name on the next line. The lambda cannot tell an unreadable message from a refused one, so the sentence names both. The entries below it should show the exact cause.

The branch for `result != 0` needs more care, because it has two causes once a lost connection is ruled out. Either the receive itself failed, or a message failed and `link_->OnError()` could not report it, in which case `reportFailure` returns false. I record the second case in a local `reportRefused`, which the lambda captures by reference. The handler's template takes the callable by value, but a copied reference still points to the same local, and that local outlives both readings.

The time-out, 42708, is the one case where numbers matter. The condition combines the silence with the age of the pending request, so a text with only one of them would not explain the decision. Suppose the silence is 20050 ms, the time-out 20000 ms, the period 10000 ms, and the request went out 10020 ms ago. The condition holds, since 20050 is above 20000 and 10020 is at least 10000. Today the root entry is 42708 with no text. Afterwards it says "No message from the PC for 20050 ms (time-out 20000 ms), lifetick requested 10020 ms ago".

The age of the request is read from the clock once more inside the branch. That is safe because `askedInTime` already requires a pending request, so `lifetickRequestTime_` has been set by then. The second reading could be a millisecond later than the one in the condition, which is harmless in a text. In the ordinary case the time-out is dismissed and the link searches again, so this text matters mostly to a direct caller of `Check()`, or if that recovery fails.

`FallBack` serves other codes as well, and those are the ones with registered texts. I therefore give a text only when the code is `kErrorCheck`, and every other code still goes through `K_CASCADE_ERROR(code)`. Without this branch, a lost connection followed by a failed change of state would still leave a 42709 entry without words. The dismissed-error event that is logged before it does not change.

The texts must not disturb the error string, which joins codes and texts with the separator 0xA7. The new sentences are plain ASCII and carry no text that came from the PC, so they cannot introduce a separator. They also contain no dollar sign, which matters because the user messages fill their placeholders from assignments of the form `$name="value"` in the tree's texts. The strings are built only on failure, so an ordinary step costs nothing extra.

A test should pin down the text next to the code. One case lets a command fail on a sound connection and checks that the 42709 entry in the report names the failed message. A second case uses a test clock to reach the time-out and checks the three numbers in the root text. A third makes the sending of the lifetick request fail and expects a different sentence under the same 42709. It is also worth asserting that the two codes still have no text in the registry, so that the header's statement stays true.

@@ -22,7 +22,30 @@
 
 namespace {
 
-// 42708 and 42709 have no text.
+// What Check() could not do: one code, 42709, stands for all of these.
+const char kNotConnected[] = "There is no command connection to the PC";
+const char kMessageFailed[] = "A message from the PC could not be read or carried out";
+const char kReportRefused[] = "The failure of a message could not be reported to the PC";
+const char kReadingFailed[] = "The reading of the PC's messages failed";
+const char kRequestFailed[] = "The lifetick request could not be sent to the PC";
+const char kSearchFailed[] = "The connection is lost, and the search for the PC could not start again";
+
+// The text of a 42709, in the form of the registered texts below.
+std::string GetCheckText(const std::string& what)
+{
+    return "KConnectionToCorvelStateConnected::Check(): " + what + "\n\t (KCONNECTIONTOCORVELSTATECONNECTED_CHECK)";
+}
+
+// The text of a 42708, in the same form; all times in milliseconds.
+std::string GetLifetickTimeoutText(uint32_t silence, uint32_t timeout, uint32_t sinceRequest)
+{
+    return "KConnectionToCorvelStateConnected::Check(): No message from the PC for " + std::to_string(silence)
+        + " ms (time-out " + std::to_string(timeout) + " ms), lifetick requested " + std::to_string(sinceRequest)
+        + " ms ago\n\t (KCONNECTIONTOCORVELSTATECONNECTED_LIFETICKTIMEOUT)";
+}
+
+// 42708 and 42709 have no registered text: what they say depends on the place that reports
+// them, which gives one of the texts above.
 const KErrorRegistrar kErrors[] = {
     {42700, "KConnectionToCorvelStateConnected::OnProbeAlarm(): Error\n\t (KCONNECTIONTOCORVELSTATECONNECTED_ONPROBEALARM)", 0},
     {42701, "KConnectionToCorvelStateConnected::OnButtonEvent(): Error\n\t (KCONNECTIONTOCORVELSTATECONNECTED_ONBUTTONEVENT)", 0},
@@ -171,7 +194,7 @@
     KLogTimingPoint(kClassNumber, kCheckPoint, 0, this);
     KMessageEventHandler<KConnectionToCorvel>* handler = link_->GetCommandMessageEventHandler();
     if (!handler)
-        return K_ROOT_ERROR(kErrorCheck);
+        return KReportRootWithText(kErrorCheck, GetCheckText(kNotConnected), __LINE__, this);
 
     // A reaction may give the connection up (a lost connection found while the probe side
     // reported): what is left on it is no longer the link's.
@@ -181,12 +204,15 @@
     // the PC hears of it as of any failure of the step, and the next message is read in the same
     // step, so that what the PC sent behind it (a lifetick request) is answered as soon as it
     // would have been alone. A lost connection, or a stream out of step, ends the reading.
-    const auto reportFailure = [this] {
+    // Whether the reading ended because the PC could not be told of a failed message.
+    bool reportRefused = false;
+    const auto reportFailure = [this, &reportRefused] {
         if (link_->IsConnectionError())
             return false;
-        K_CASCADE_ERROR(kErrorCheck);
+        KReportCascadeWithText(kErrorCheck, GetCheckText(kMessageFailed), __LINE__, this);
         K_CASCADE_ERROR(kErrorGo);
-        return link_->OnError() == 0;
+        reportRefused = link_->OnError() != 0;
+        return !reportRefused;
     };
     const KClock& clock = link_->GetClock();
     const KMillisecondStamp begun = clock.Now();
@@ -199,7 +225,8 @@
     if (result != 0) {
         if (link_->IsConnectionError())
             return FallBack(kErrorCheck);
-        return K_CASCADE_ERROR(kErrorCheck);
+        const char* const what = reportRefused ? kReportRefused : kReadingFailed;
+        return KReportCascadeWithText(kErrorCheck, GetCheckText(what), __LINE__, this);
     }
     if (!stillTheLinks())
         return 0;
@@ -214,14 +241,16 @@
         && static_cast<uint32_t>(clock.ElapsedSince(lifetickRequestTime_)) >= timeout - period;
     if (silence > timeout && askedInTime) {
         KLogTimingPoint(kClassNumber, kCheckTimeoutPoint, 0, this);
-        return K_ROOT_ERROR(kErrorLifetickTimeout);
+        const uint32_t sinceRequest = static_cast<uint32_t>(clock.ElapsedSince(lifetickRequestTime_));
+        return KReportRootWithText(kErrorLifetickTimeout, GetLifetickTimeoutText(silence, timeout, sinceRequest),
+                                   __LINE__, this);
     }
     if (silence > period) {
         KLogTimingPoint(kClassNumber, kCheckRequestPoint, lifetickRequestPending_ ? 1 : 0, this);
         if (!lifetickRequestPending_) {
             KMessageSondrix2ApplicationPC_getLifetick request(0);
             if (request.GenerateEvent(link_) != 0)
-                return K_CASCADE_ERROR(kErrorCheck);
+                return KReportCascadeWithText(kErrorCheck, GetCheckText(kRequestFailed), __LINE__, this);
             lifetickRequestPending_ = true;
             lifetickRequestTime_ = clock.Now();
         }
@@ -241,7 +270,11 @@
 int KConnectionToCorvelStateConnected::FallBack(int code)
 {
     KReportDismissed(code, kClassNumber, __LINE__, this);
-    if (ChangeState(KSondrixConnectionToCorvel::kConnecting) != 0)
+    if (ChangeState(KSondrixConnectionToCorvel::kConnecting) != 0) {
+        // The only code that comes here without a registered text.
+        if (code == kErrorCheck)
+            return KReportCascadeWithText(code, GetCheckText(kSearchFailed), __LINE__, this);
         return K_CASCADE_ERROR(code);
-    return 0;
-}
+    }
+    return 0;
+}
